A member of a solid chain is handed to the compressor as one single segment, however large it is. The rest of the packer works through its input one segment at a time so that memory stays bounded, but the working memory for a chained member grows with the file. Please have chain members longer than one segment compressed a segment at a time too, both when they start a chain and when they build on earlier members. The compressed data of such long members may change, but must still decode to the same bytes. Members that fit in one segment must produce exactly the data they produce today.

A chain member is compressed in one of two ways. When earlier members have left something in the ring, `compress_primed` copies the ring into a buffer, bars the unwritten positions with a filler, appends the whole member and makes one `compress_segment` call over all of it. Otherwise, or when that returns nothing, `chain_member` makes one `compress_segment` call over the whole member with no history. In both cases the segment is as long as the member.

The compressor is designed around segments of `kSegmentBytes`, which is 1 MiB of input, precisely so that memory stays bounded whatever the size. A chain may hold up to 4 MiB of input, so a single member can be several times longer than a segment. Whatever the parser keeps per input byte then probably grows with it, most of all at the optimal levels, which find all candidates of a segment before parsing it. Several workers can be doing this at once, which multiplies the effect.

The remedy is to cut a long member where the compressor would cut any other member and to join the bits with `SegmentJoiner`. The first segment is the special one: its history is either the ring or nothing. Each later segment has the member's own preceding bytes as its history. I therefore let the two callers make the first segment themselves and give a shared helper, `join_segments`, the job of compressing the remainder and joining everything. The rule for later segments is then written once and serves both paths.

The later segments can ignore the ring because of the match distance. No match reaches back further than one window, 26624 bytes, and the second segment begins 1048576 bytes into the member. Everything it can refer to is therefore inside the member, and the extractor has written those positions by then. The filler matters to the first segment alone. I put the relation between the constants into a `static_assert`, since `begin - kSegmentHistory` would underflow if a segment were ever shorter than the history.

The existing `compress` function would do for a member that begins a chain, because it already cuts its input into segments. It has no way to take a ring as history, though, so the primed path would still need its own loop. Two mechanisms that must agree on where the cuts fall are worse than one. Simply refusing to prime long members would also bound the memory, but it would give up the matches into earlier members at the start of the file, which are the reason for chaining at all.

Take a member of 2621440 bytes with the ring fully written. Today the buffer holds 2648064 bytes, and one segment covers the member's whole 2621440. With the new code the first buffer holds 26624 + 1048576 = 1075200 bytes. The second segment starts at byte 1048576 and is passed from byte 1021952 on, with 26624 bytes of history. The third starts at 2097152 and covers the last 524288 bytes, so its call spans 550912 bytes including the history. These later calls point straight into `member`, so nothing more is copied for them.

Now take a member of 3000 bytes with `reach` at 5000. The buffer holds 29624 bytes both today and afterwards, because `first_segment_size` returns the full 3000. `join_segments` sees that no bytes are left and returns `stream_of_one` of that single segment, which is the same call as now. An empty member goes the same way: its first segment has size 0, which equals its full size. A member of exactly `kSegmentBytes` is also one segment, so the joiner is used only from one byte more.

The checks around these calls keep their meaning. `compress_primed` still searches the whole member for a free byte value. That is stricter than the first segment needs, but it leaves the choice between primed and unprimed compression as it is. It still returns an empty vector when there is no such value, and `chain_member` still reads that as the signal to compress the member on its own. The comparison with `member.size()` that decides on storing sees the complete stream, including the last open bits from `finish`.

What does change is the data of members longer than a segment. Blocks now end at each segment boundary and matches stop there, so the stream can differ and may come out slightly larger. In a borderline case that could also tip a member into being stored. The format is unaffected, because the joined bits are an ordinary sequence of blocks, as for any member of several segments.

A test should chain a short member and one of about 2.5 MiB, decode both with a shared window and compare the bytes, at a fast, a lazy and an optimal level. It should also put the long member first, to cover the path without a ring. Sizes of exactly `kSegmentBytes` and one byte more pin the boundary. For the former, the data of a first member should equal `stream_of_one` of a single `compress_segment` call.

@@ -1,4 +1,5 @@
-// The chain queue: each chain's members compressed in order with the ring they leave.
+// The chain queue: each chain's members compressed in order with the ring they leave,
+// a member longer than a segment one segment at a time.
 #include "pack/chain_queue.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr size_t kRing = static_cast<size_t>(kWindowSize);
+// Only a member's first segment reaches the ring: the ones behind it have a whole
+// history of the member's own bytes before them.
+static_assert(kSegmentHistory == kRing && kSegmentBytes >= kSegmentHistory);
 constexpr size_t kChainsAheadPerThread = 2;
 constexpr size_t kByteValues = 256;
 
@@ -41,6 +45,37 @@
     return true;
 }
 
+// The bytes of the member that its first segment covers: all of them in a small one.
+size_t first_segment_size(const std::vector<uint8_t>& member) {
+    return std::min(member.size(), kSegmentBytes);
+}
+
+// The member's stream, given the bits of its first segment: the segments behind it are
+// compressed here, each with the member's bytes before it as its history, and joined.
+std::vector<uint8_t> join_segments(SegmentBits&& first, const std::vector<uint8_t>& member,
+                                   const CompressOptions& options) {
+    size_t begin = first_segment_size(member);
+    if (begin == member.size()) return stream_of_one(std::move(first));
+    SegmentJoiner joiner;
+    std::vector<uint8_t> stream = joiner.append(std::move(first));
+    while (begin < member.size()) {
+        const size_t length = std::min(member.size() - begin, kSegmentBytes);
+        const uint8_t* history = member.data() + (begin - kSegmentHistory);
+        const std::vector<uint8_t> bytes =
+            joiner.append(compress_segment(history, kSegmentHistory, kSegmentHistory + length, options));
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        begin += length;
+    }
+    const std::vector<uint8_t> last = joiner.finish();
+    stream.insert(stream.end(), last.begin(), last.end());
+    return stream;
+}
+
+// The member compressed on its own, with nothing before its first byte.
+std::vector<uint8_t> compress_alone(const std::vector<uint8_t>& member, const CompressOptions& options) {
+    return join_segments(compress_segment(member.data(), 0, first_segment_size(member), options), member, options);
+}
+
 // The member compressed with the ring as its history, the positions the chain has not
 // written barred; empty when no byte value is free to bar them with.
 std::vector<uint8_t> compress_primed(const ChainRing& ring, const std::vector<uint8_t>& member,
@@ -49,8 +84,10 @@
     if (ring.reach < kRing && !absent_value(member, filler)) return {};
     std::vector<uint8_t> buffer(ring.bytes);
     std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(ring.reach), buffer.end(), filler);
-    buffer.insert(buffer.end(), member.begin(), member.end());
-    return stream_of_one(compress_segment(buffer.data(), kRing, buffer.size(), options));
+    // The ring stands before the first segment only, so no more of the member is copied.
+    const auto first_end = member.begin() + static_cast<std::ptrdiff_t>(first_segment_size(member));
+    buffer.insert(buffer.end(), member.begin(), first_end);
+    return join_segments(compress_segment(buffer.data(), kRing, buffer.size(), options), member, options);
 }
 
 // One member of a chain, given the ring its chain has left so far (reach 0: it is
@@ -62,7 +99,7 @@
     const bool reaches_back = ring.reach > 0;
     std::vector<uint8_t> packed;
     if (reaches_back) packed = compress_primed(ring, member, options);
-    if (packed.empty()) packed = stream_of_one(compress_segment(member.data(), 0, member.size(), options));
+    if (packed.empty()) packed = compress_alone(member, options);
     result.compressed = packed.size() < member.size();
     if (result.compressed) {
         result.data = std::move(packed);
